FILEWARD_CHROMIUM is handed back unchecked by the browser tests. A relative path is not resolved before the browser starts, and a wrong value only shows up when the browser is started.

Let the variable hold either a path, relative ones included, or the bare name of a program on PATH. Relative folders in PATH should work too, and a folder should not pass for the browser. When the value leads to no runnable program, the page tests should stop with a message that quotes it. Cover the choice of browser with a test that needs no browser installed.

FindChromium returns a non-empty FILEWARD_CHROMIUM exactly as it stands, and its own comment admits that a wrong path shows up only when the browser is started. The search on PATH does test each candidate with access and X_OK, so the variable gets less care than the built-in names. SetUp then asserts only that the result is not empty, and an unusable value satisfies that. The developer probably ends up with a failed launch, or with complaints about an empty page, and nothing that points at the variable.

Relative paths are the more awkward case, because the value can be right and still fail. RunProgram changes to the given current directory in the child before it runs the program, and the fixture probably starts the browser from its temporary folder. A path that is correct where the tests were started then names nothing. The PATH search has the same flaw: a relative part of PATH gives a relative candidate, which passes access in the test process and is returned in that form. Making the path absolute while the test process is still in its own folder cures both.

For a bare name, the loop already does the needed search, so I let the variable replace the list of names instead of writing a second lookup. A value with a slash is a path, and a value without one is a name to look for, which is the convention of the shell. A name that is not found must not fall back to the usual names. Someone who asks for one browser would otherwise test another without being told.

Take a PATH of bin, with programs chromium and other-browser in that relative folder. At present, FILEWARD_CHROMIUM set to other-browser returns other-browser, and bin/other-browser returns bin/other-browser, both unchecked. Under the new rules both return the current directory followed by /bin/other-browser. The value missing-browser is returned as it is today, and will give an empty string even though chromium is there. An unset or empty variable still leads to chromium, now with its absolute path.

The access call alone is not enough as a test, because X_OK on a folder means permission to search it, so a folder passes. I put access and an is_directory test into one small helper, and use it for the given path and for the candidates on PATH. A folder that happens to be called chromium on PATH is then passed over as well. I do not normalise the path, since removing dot-dot parts from the text can change its meaning when a symbolic link is involved.

An empty result now has two causes, and they need different advice. The present hint tells the developer to install Chromium, which is wrong when the variable merely holds a typing error. I therefore let SetUp check first whether the variable is set, and in that case fail with a message that quotes its value. The existing assertion and its install hint stay for the case in which nothing was given. It is better to do this in SetUp than in FindChromium, which should only choose and can then be tested without provoking failures.

The choice deserves a plain TEST outside the fixture, because the fixture demands a browser. It should pin down unset and empty values, a bare name, a relative path, an absolute path, a missing name, a missing path, a file without the execute bit, and a folder. For runnable files I use symbolic links to FwadminBinary, which the suite already runs. That avoids setting permissions, and it also works where the temporary folder does not allow execution. Nothing is started in this test.

The test changes the current directory and PATH, so both have to be restored, and ScopedCwd and ScopedEnv do that. The temporary folder is declared first, so it is removed after the other two have put things back. I take the expected prefix from current_path, because the temporary folder could itself be reached through a link. The comment at the top of the file says that these tests fail without the browser. That no longer holds for the new test, so the sentence has to be narrowed to the tests of the pages.

@@ -1,6 +1,6 @@
 // The web index of 'fwadmin files' as a browser shows it: headless Chromium
 // loads the pages, runs their script and gives back the rendered DOM and a
-// screenshot. Without the browser these tests fail with the install hint.
+// screenshot. Without the browser the tests of the pages fail with a hint.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,16 +12,28 @@
 namespace fw::test {
 namespace {
 
-// FILEWARD_CHROMIUM, else the first of the usual names on PATH.
+// access() alone would also accept a folder that may be searched.
+bool CanRun(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
+}
+
+// FILEWARD_CHROMIUM (a path, or a name on PATH), else the first of the usual names on PATH. The
+// result is absolute, because the browser runs in another folder; "" when there is none.
 std::string FindChromium() {
-  // The value is taken as given, with no test that it can be run, so a wrong path shows up only
-  // when the browser is started. An empty value counts as not set.
-  if (const char* given = std::getenv("FILEWARD_CHROMIUM"); given && *given) return given;
+  std::vector<std::string> names = {"chromium-headless-shell", "chromium", "chromium-browser"};
+  // A given name replaces the usual ones, so a wrong one never leads to another browser. An empty
+  // value counts as not set.
+  if (const char* given = std::getenv("FILEWARD_CHROMIUM"); given && *given) {
+    const std::string value = given;
+    if (value.find('/') != std::string::npos)
+      return CanRun(value) ? std::filesystem::absolute(value).string() : "";
+    names = {value};
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   // The names are the outer loop: a chromium-headless-shell in the last folder of PATH wins over a
   // chromium in the first.
-  for (const char* name : {"chromium-headless-shell", "chromium", "chromium-browser"}) {
+  for (const std::string& name : names) {
     size_t start = 0;
     // With "/usr/bin:/bin" (13 characters) start goes 0, 9, 14. The <= also lets a PATH that ends
     // in a colon reach its empty last part, which the test below skips.
@@ -31,11 +43,43 @@
       const std::string candidate = dirs.substr(start, end - start) + "/" + name;
       // An empty part of PATH would give "/chromium", a program in the root folder, so it is
       // passed over.
-      if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (end > start && CanRun(candidate)) return std::filesystem::absolute(candidate).string();
       start = end + 1;
     }
   }
   return "";
+}
+
+// Needs no browser: the programs found are links to fwadmin, and none is started.
+TEST(ChromiumChoice, TakesAPathOrANameFromTheEnvironment) {
+  TempDir dir;
+  const std::string program = FwadminBinary();
+  std::filesystem::create_directories(dir / "bin/folder");
+  std::filesystem::create_symlink(program, dir / "bin/chromium");
+  std::filesystem::create_symlink(program, dir / "bin/other-browser");
+  WriteFileBytes(dir / "bin/text", "no program\n");
+  ScopedCwd cwd(dir.path());
+  ScopedEnv path("PATH", "bin");
+  const std::string bin = std::filesystem::current_path().string() + "/bin/";
+  struct Case {
+    const char* given;  // null: not set
+    std::string found;
+  };
+  const Case cases[] = {
+      {nullptr, bin + "chromium"},
+      {"", bin + "chromium"},
+      {"other-browser", bin + "other-browser"},
+      {"bin/other-browser", bin + "other-browser"},
+      {program.c_str(), program},
+      {"missing-browser", ""},  // although there is a chromium
+      {"bin/missing-browser", ""},
+      {"bin/text", ""},
+      {"bin/folder", ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv chosen("FILEWARD_CHROMIUM", c.given);
+    EXPECT_EQ(FindChromium(), c.found) << (c.given ? c.given : "(not set)");
+  }
 }
 
 // Each test gets its own installation with hostile descriptions and the web pages made from it.
@@ -44,6 +88,11 @@
  protected:
   void SetUp() override {
     chromium = FindChromium();
+    if (const char* given = std::getenv("FILEWARD_CHROMIUM"); given && *given) {
+      ASSERT_FALSE(chromium.empty())
+          << "FILEWARD_CHROMIUM is \"" << given
+          << "\", neither the path of a program that can be run nor the name of one on PATH";
+    }
     ASSERT_FALSE(chromium.empty())
         << "no headless Chromium found (chromium-headless-shell or chromium on PATH, or "
            "FILEWARD_CHROMIUM): run tools/install-deps.sh";
